The grid list tests leave parts of the cell contract unchecked. They do not cover:
- the kind and value of a missing cell;
- kinds and values that move with their rows;
- a cell that is given another kind;
- a colour with three different bytes, or the tick;
- painting through a caller's own painter;
- a second check column;
- choices shared by a row;
- Esc on an empty choice list or an untouched number;
- a number field that is left empty.

A regression there would reach the owning dialogs unnoticed. Please cover these cases, including the exact messages sent, without weakening any present check.

The grid list has typed cells, and its owner learns of edits through three messages: 1224 for a picked choice, 1225 for a toggled check and 1227 for a number. The tests I am extending cover the usual path of each. What they miss are the answers at the borders of that contract, where a mistake in row, column or kind bookkeeping would go unseen. I want those answers written down as expectations, and the control itself stays as it is.

The first gap is in the test of missing cells. It asks the setters, `GetCellText` and `DeleteRow` for cells that do not exist, but it never asks `GetCellKind` or `GetCellValue`. The class documents -1 for both. That matters because 0 is a real answer: an untouched cell has kind `kColorCell` and value 0. If a missing cell answered 0, a caller would take it for a black swatch. The comment above the test says that getters answer an empty string, so it has to be mended to speak of the text getter and of -1 separately.

The same test is a good home for a click that hits no cell at all. Three rows do not fill the fixture's grid, so a point near the lower edge of the viewport lies below the last row. I assert that condition first, so that a different row height shows up as a broken setup and not as a misleading failure. After the click, neither `ChoiceList()` nor `NumberEdit()` may be open and no message may have been sent.

The row insertion test follows only the texts when a row is put in front. A text can be right while the kind or the value stays at the old index, because the class keeps texts, values and kinds in separate vectors. I therefore also ask for the choice kind in column 3 and the red value in column 0 of the old first row, once at index 1 and again at index 0 after the deletion.

Kinds deserve a test of their own. Each setter in the fixture should leave its own kind, so one loop over three rows and five columns compares `GetCellKind` with a small table. I also turn one check on by its setter, see that the row above keeps 0, and expect an empty log, since only operator actions are told to the owner.

A cell can also change kind later. A check cell that gets plain text must stop toggling, even when the click lands exactly where the check picture was. I take the picture's rectangle before calling `SetCellText`, because that is the point at which a stale kind would show. Likewise a choice cell turned into text must not open a list, and a text cell turned into a number must open the number edit with its text.

For painting, the fixture's only colour is pure red. It proves that the red byte goes to the right place, but it says nothing about green or about partial intensities. With 0x123456 as a COLORREF, the low byte 0x56 is red, 0x34 is green and 0x12 is blue, so the image must read 0x563412. The tick is compared as a picture: the image of the check rectangle must change when the value becomes 1 and return when it becomes 0. I do not fix the tick's exact pixels, because that would pin its drawing and not its meaning.

`PaintCell` is public and promises to restore the painter. The viewport tests cannot check that promise, since the painter they cause to be used is out of their reach. I paint into an image of my own, at a rectangle unrelated to any cell in the viewport, and look at the selection colour inside it, at white outside it, and at the pen and brush afterwards. A painter that drew at the cell's own place would fail here.

The check test uses one check column, so a hard-wired 2 in the message would satisfy it. With column 1 also made a check cell, starting at 1, the two clicks must give {1225, 0, 1} and then {1225, 1, 2}. Switching `ReportCheckColumn` off again must bring the last field back to 0, which the present test never tries because it ends with the reporting turned on.

Choices belong to the row and not to the cell, and that is easy to break. If column 1 of row 1 is given "Fast" and "Slow", the list opened from column 3 of that row must offer those two, while its cell still shows "Cut" until somebody picks. Row 0 must keep its three choices. A pick made in column 1 must then be told as {1224, 1, 1}, whereas the pick that is checked now names column 3 only.

Closing with Esc has small gaps as well. The test of a list without choices stops at its height, so I let it go on to Esc and expect an empty cell and a silent log. In the table of arrow keys I add Esc with no arrow before it, and Esc after Up. Both must leave "Engrave" in the cell, though the second has "Cut" highlighted. The table's loop already sends the closing key separately, so a case with a single key fits without touching it. I leave out Enter on an unmoved highlight, because whether picking the same text counts as a change is less plainly stated.

Numbers need the most cases. The owner is told each time the text becomes a number other than 0, and an edit that ends without such a number is corrected to 1. For example, typing "4x2" into the emptied field must give {1227, 1, 4} and {1227, 1, 42}, because the letter is refused, and the cell must end as "42". Typing nothing must give a single {1227, 1, 1} at the end. "00" must give the same single message, since neither zero is worth telling. The present cases type only "x0" and "07".

A table suits these better than one test per input, because the steps are identical. A small fixture helper opens a row's edit and takes away the "3", so each case starts from an empty field. Deleting is a separate test: after "12", a backspace leaves 1 and must tell it again, and a second backspace empties the field and must tell nothing until the edit ends. An untouched field closed with Esc keeps "3" and stays silent. I do not test Esc after typing, since the interface leaves room for doubt about whether the typed number stays.

Finally, the number message carries a row, so I check it after rows have moved. With a row inserted in front, typing 8 into the third row must name row 2. After the front row is deleted, the same cell is row 1 and typing 9 must say so. I let pending events run between these steps so that geometry and deferred deletions have settled. All of this expects behaviour that the class documents, or that the neighbouring checks already rely on, so I expect the cases to pass as the control stands; running the whole test program still has to confirm it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
@@ -78,6 +80,16 @@
     // Renders the viewport at the moment of the call. The mask drops the alpha byte, so opaque red
     // 0xFF...0000 compares as 0xFF0000.
     QRgb Pixel(const QPoint& point) { return grid_.viewport()->grab().toImage().pixel(point) & 0xFFFFFF; }
+    // A part of the viewport as it is painted at the moment of the call.
+    QImage Picture(const QRect& rect) { return grid_.viewport()->grab(rect).toImage(); }
+    // Opens the number edit of a row and takes away the one digit it starts with. Null when no edit
+    // opened, which the test has to check.
+    QLineEdit* OpenEmptiedNumberEdit(int row) {
+        Click(CellCentre(row, 4));
+        QLineEdit* edit = grid_.NumberEdit();
+        if (edit != nullptr) QTest::keyClick(edit, Qt::Key_Backspace);
+        return edit;
+    }
     // The open choice list, a window of its own, in the grid's viewport coordinates.
     QRect ListInViewport() const {
         // A window of its own has its geometry in screen coordinates. Mapping the top left corner
@@ -93,8 +105,8 @@
 };
 
 // Valid rows are 0 to 2 and valid columns 0 to 4, so these indexes miss at both ends. Setters
-// answer 0, getters an empty string and DeleteRow false, and the final count shows that no row was
-// added or removed on the way.
+// answer 0, the text getter an empty string, the kind and the value -1 and DeleteRow false, and the
+// final count shows that no row was added or removed on the way.
 TEST_F(GridListTest, OperationsOnMissingCellsAnswerNothing) {
     EXPECT_EQ(grid_.SetCellText(3, 0, "x"), 0);
     EXPECT_EQ(grid_.SetCellEditText(0, 5, "x"), 0);
@@ -103,6 +115,18 @@
     EXPECT_EQ(grid_.SetCellChoice(7, 3, {"a"}, "a"), 0);
     EXPECT_EQ(grid_.GetCellText(9, 9), "");
     EXPECT_EQ(grid_.GetCellText(0, -1), "");
+    // 0 would be a black swatch, so a missing cell has to answer something else.
+    EXPECT_EQ(grid_.GetCellKind(3, 0), -1);
+    EXPECT_EQ(grid_.GetCellKind(0, 5), -1);
+    EXPECT_EQ(grid_.GetCellValue(-1, 0), -1);
+    EXPECT_EQ(grid_.GetCellValue(0, 5), -1);
+    // A click below the last row hits no cell: nothing opens and nothing is told.
+    const int below = grid_.viewport()->rect().bottom() - 2;
+    ASSERT_GT(below, grid_.CellRect(2, 3).bottom());
+    Click(QPoint(CellCentre(2, 3).x(), below));
+    EXPECT_EQ(grid_.ChoiceList(), nullptr);
+    EXPECT_EQ(grid_.NumberEdit(), nullptr);
+    EXPECT_TRUE(log_.Messages().empty());
     EXPECT_FALSE(grid_.DeleteRow(3));
     EXPECT_EQ(grid_.GetItemCount(), 3);
 }
@@ -118,8 +142,13 @@
     // an item that shifted differently would give two answers here.
     EXPECT_EQ(grid_.GetCellText(1, 1), "t0");
     EXPECT_EQ(grid_.GetItemText(1, 1), "t0");
+    // Kinds and values move with the texts.
+    EXPECT_EQ(grid_.GetCellKind(1, 3), CGridListCtrl::kChoiceCell);
+    EXPECT_EQ(grid_.GetCellValue(1, 0), 0x0000FF);
     EXPECT_TRUE(grid_.DeleteRow(0));
     EXPECT_EQ(grid_.GetCellText(0, 1), "t0");
+    EXPECT_EQ(grid_.GetCellKind(0, 3), CGridListCtrl::kChoiceCell);
+    EXPECT_EQ(grid_.GetCellValue(0, 0), 0x0000FF);
     grid_.DeleteAllRows();
     EXPECT_EQ(grid_.GetItemCount(), 0);
     EXPECT_EQ(grid_.GetCellText(0, 1), "");
@@ -143,6 +172,68 @@
     EXPECT_TRUE(log_.Messages().empty());
 }
 
+TEST_F(GridListTest, EachSetterGivesItsKindAndTellsNothing) {
+    const int32_t kinds[] = {CGridListCtrl::kColorCell, CGridListCtrl::kTextCell, CGridListCtrl::kCheckCell,
+                             CGridListCtrl::kChoiceCell, CGridListCtrl::kNumberCell};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(grid_.GetCellKind(row, column), kinds[column]) << row << ", " << column;
+        }
+    }
+    grid_.SetCellCheck(1, 2, 1);
+    EXPECT_EQ(grid_.GetCellValue(1, 2), 1);
+    EXPECT_EQ(grid_.GetCellValue(0, 2), 0);
+    // Only what the operator does is told.
+    EXPECT_TRUE(log_.Messages().empty());
+}
+
+TEST_F(GridListTest, CellGivenAnotherKindIsEditedAsThatKind) {
+    // The picture's place is taken while the cell is still a check, so the click lands where a
+    // forgotten check would toggle.
+    const QRect picture = grid_.CheckPictureRect(1, 2);
+    grid_.SetCellText(1, 2, "plain");
+    Click(picture.center());
+    EXPECT_EQ(grid_.GetCellText(1, 2), "plain");
+    grid_.SetCellText(1, 3, "fixed");
+    Click(CellCentre(1, 3));
+    EXPECT_EQ(grid_.ChoiceList(), nullptr);
+    EXPECT_EQ(grid_.GetCellText(1, 3), "fixed");
+    grid_.SetCellEditText(1, 1, "5");
+    Click(CellCentre(1, 1));
+    ASSERT_NE(grid_.NumberEdit(), nullptr);
+    EXPECT_EQ(grid_.NumberEdit()->text(), "5");
+    EXPECT_TRUE(log_.Messages().empty());
+}
+
+TEST_F(GridListTest, ColourBytesAndTheTickArePainted) {
+    // Three different bytes: 0x56 is red, 0x34 green and 0x12 blue in a COLORREF.
+    grid_.SetCellColor(2, 0, 0x123456);
+    EXPECT_EQ(Pixel(CellCentre(2, 0)), 0x563412u);
+    // The tick is known only by the difference it makes, and it goes away without a trace.
+    const QRect picture = grid_.CheckPictureRect(2, 2);
+    const QImage empty = Picture(picture);
+    grid_.SetCellCheck(2, 2, 1);
+    EXPECT_TRUE(Picture(picture) != empty);
+    grid_.SetCellCheck(2, 2, 0);
+    EXPECT_TRUE(Picture(picture) == empty);
+}
+
+TEST_F(GridListTest, PaintCellKeepsToItsRectangleAndRestoresThePainter) {
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect cell(20, 10, 60, 30);  // no cell of the grid stands here
+    QPainter painter(&image);
+    painter.setPen(QColor(1, 2, 3));
+    painter.setBrush(QColor(4, 5, 6));
+    grid_.PaintCell(painter, cell, 1, 1, true);
+    EXPECT_EQ(image.pixel(cell.topLeft() + QPoint(1, 1)) & 0xFFFFFF, 0x0080FFu);
+    EXPECT_EQ(image.pixel(cell.topLeft() - QPoint(5, 5)) & 0xFFFFFF, 0xFFFFFFu);
+    grid_.PaintCell(painter, cell, 1, 0, true);
+    EXPECT_EQ(image.pixel(cell.center()) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(painter.pen().color().rgb(), qRgb(1, 2, 3));
+    EXPECT_EQ(painter.brush().color().rgb(), qRgb(4, 5, 6));
+}
+
 // A message carries the new state first: 1 after the first hit, 0 after the second. Its last field
 // is 0 until ReportCheckColumn(true), and from then on it is the column, here 2. The row is not
 // told.
@@ -163,6 +254,19 @@
     grid_.ReportCheckColumn(true);  // as the command library's copy tells it
     Click(picture.center());
     EXPECT_EQ(log_.Take(), (std::vector<WindowMessage>{{1225, 1, 2}}));
+}
+
+TEST_F(GridListTest, ReportedColumnIsThatOfTheToggledCell) {
+    grid_.SetCellCheck(1, 1, 1);  // a second check column, which starts ticked
+    grid_.ReportCheckColumn(true);
+    Click(grid_.CheckPictureRect(1, 1).center());
+    Click(grid_.CheckPictureRect(1, 2).center());
+    EXPECT_EQ(grid_.GetCellValue(1, 1), 0);
+    EXPECT_EQ(grid_.GetCellValue(1, 2), 1);
+    EXPECT_EQ(log_.Take(), (std::vector<WindowMessage>{{1225, 0, 1}, {1225, 1, 2}}));
+    grid_.ReportCheckColumn(false);
+    Click(grid_.CheckPictureRect(1, 2).center());
+    EXPECT_EQ(log_.Take(), (std::vector<WindowMessage>{{1225, 0, 0}}));
 }
 
 TEST_F(GridListTest, PickFromTheDropDownListSetsTheCellAndTellsRowAndColumn) {
@@ -194,6 +298,34 @@
     EXPECT_EQ(FindControl(&grid_, 200), nullptr);
 }
 
+TEST_F(GridListTest, ChoicesAreSharedByTheChoiceCellsOfARow) {
+    grid_.SetCellChoice(1, 1, {"Fast", "Slow"}, "Slow");
+    // Column 3 offers the new choices but keeps its text until somebody picks.
+    Click(CellCentre(1, 3));
+    ASSERT_NE(grid_.ChoiceList(), nullptr);
+    ASSERT_EQ(grid_.ChoiceList()->count(), 2);
+    EXPECT_EQ(grid_.ChoiceList()->item(0)->text(), "Fast");
+    EXPECT_EQ(grid_.ChoiceList()->item(1)->text(), "Slow");
+    QTest::keyClick(grid_.ChoiceList(), Qt::Key_Escape);
+    widget_test::ProcessEvents();
+    EXPECT_EQ(grid_.GetCellText(1, 3), "Cut");
+    // Another row keeps its own.
+    Click(CellCentre(0, 3));
+    ASSERT_NE(grid_.ChoiceList(), nullptr);
+    EXPECT_EQ(grid_.ChoiceList()->count(), 3);
+    QTest::keyClick(grid_.ChoiceList(), Qt::Key_Escape);
+    widget_test::ProcessEvents();
+    EXPECT_TRUE(log_.Messages().empty());
+    // A pick changes and names only the cell whose list was open.
+    Click(CellCentre(1, 1));
+    QListWidget* list = grid_.ChoiceList();
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(grid_.GetCellText(1, 1), "Fast");
+    EXPECT_EQ(grid_.GetCellText(1, 3), "Cut");
+    EXPECT_EQ(log_.Take(), (std::vector<WindowMessage>{{1224, 1, 1}}));
+}
+
 TEST_F(GridListTest, ClickElsewhereClosesTheListWithoutAPick) {
     Click(CellCentre(0, 3));
     ASSERT_NE(grid_.ChoiceList(), nullptr);
@@ -212,6 +344,10 @@
     EXPECT_EQ(grid_.ChoiceList()->count(), 0);
     // A height taken from the number of choices alone would be zero here and leave nothing to see.
     EXPECT_EQ(grid_.ChoiceList()->height(), grid_.RowHeight());
+    QTest::keyClick(grid_.ChoiceList(), Qt::Key_Escape);
+    EXPECT_EQ(grid_.ChoiceList(), nullptr);
+    EXPECT_EQ(grid_.GetCellText(0, 3), "");
+    EXPECT_TRUE(log_.Messages().empty());
 }
 
 TEST_F(GridListTest, ListNearTheBottomOpensAboveTheCell) {
@@ -252,6 +388,8 @@
         {"down, enter", {Qt::Key_Down, Qt::Key_Return}, "Mark", "Mark", true},
         {"up, keypad enter", {Qt::Key_Up, Qt::Key_Enter}, "Cut", "Cut", true},
         {"down, up, escape", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Escape}, "Engrave", "Engrave", false},
+        {"up, escape", {Qt::Key_Up, Qt::Key_Escape}, "Cut", "Engrave", false},
+        {"escape", {Qt::Key_Escape}, "Engrave", "Engrave", false},
     };
     for (const Case& c : cases) {
         // An earlier case may have left "Mark" or "Cut" in the cell, so every case starts from
@@ -361,6 +499,76 @@
     EXPECT_EQ(log_.Take(), (std::vector<WindowMessage>{{1227, 0, 7}}));
 }
 
+// Every number other than 0 is told as it comes to stand in the field; a field left with 0 or
+// nothing is corrected to 1 and told once.
+TEST_F(GridListTest, TypedNumbersAreToldAndStoredAsTheyStand) {
+    struct Case {
+        const char* typed;  // into the emptied field
+        const char* shown;
+        std::vector<WindowMessage> told;
+    };
+    const Case cases[] = {
+        {"", "1", {{1227, 1, 1}}},
+        {"00", "1", {{1227, 1, 1}}},
+        {"10", "10", {{1227, 1, 1}, {1227, 1, 10}}},
+        {"4x2", "42", {{1227, 1, 4}, {1227, 1, 42}}},  // the letter is refused and tells nothing
+    };
+    for (const Case& c : cases) {
+        grid_.SetCellEditText(1, 4, "3");
+        QLineEdit* edit = OpenEmptiedNumberEdit(1);
+        ASSERT_NE(edit, nullptr) << c.typed;
+        QTest::keyClicks(edit, c.typed);
+        Click(CellCentre(2, 1));
+        EXPECT_EQ(grid_.NumberEdit(), nullptr) << c.typed;
+        EXPECT_EQ(grid_.GetCellText(1, 4), c.shown) << c.typed;
+        EXPECT_EQ(log_.Take(), c.told) << c.typed;
+        widget_test::ProcessEvents();
+        EXPECT_EQ(FindControl(&grid_, 201), nullptr) << c.typed;
+    }
+}
+
+TEST_F(GridListTest, DeletingADigitTellsTheNumberThatIsLeft) {
+    QLineEdit* edit = OpenEmptiedNumberEdit(0);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "12");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(log_.Take(), (std::vector<WindowMessage>{{1227, 0, 1}, {1227, 0, 12}, {1227, 0, 1}}));
+    // The empty field is no number and is told only when the edit ends.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(log_.Messages().empty());
+    Click(CellCentre(2, 1));
+    EXPECT_EQ(grid_.GetCellText(0, 4), "1");
+    EXPECT_EQ(log_.Take(), (std::vector<WindowMessage>{{1227, 0, 1}}));
+}
+
+TEST_F(GridListTest, EscapeLeavesAnUntouchedNumberAlone) {
+    Click(CellCentre(1, 4));
+    ASSERT_NE(grid_.NumberEdit(), nullptr);
+    QTest::keyClick(grid_.NumberEdit(), Qt::Key_Escape);
+    EXPECT_EQ(grid_.NumberEdit(), nullptr);
+    EXPECT_EQ(grid_.GetCellText(1, 4), "3");
+    EXPECT_TRUE(log_.Messages().empty());
+}
+
+TEST_F(GridListTest, NumberMessagesNameTheRowWhereTheCellStandsNow) {
+    ASSERT_EQ(grid_.AddRow(0, "first"), 0);
+    widget_test::ProcessEvents();
+    QLineEdit* edit = OpenEmptiedNumberEdit(2);  // row 1 before the insertion
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "8");
+    Click(CellCentre(3, 1));
+    EXPECT_EQ(log_.Take(), (std::vector<WindowMessage>{{1227, 2, 8}}));
+    ASSERT_TRUE(grid_.DeleteRow(0));
+    widget_test::ProcessEvents();
+    EXPECT_EQ(grid_.GetCellText(1, 4), "8");
+    edit = OpenEmptiedNumberEdit(1);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "9");
+    Click(CellCentre(2, 1));
+    EXPECT_EQ(log_.Take(), (std::vector<WindowMessage>{{1227, 1, 9}}));
+    EXPECT_EQ(grid_.GetCellText(0, 4), "3");
+}
+
 TEST_F(GridListTest, DoubleClickReachesTheListOnlyOnListedColumns) {
     // The spy counts over the whole test, so the expected 1 at the end belongs to the last double
     // click alone.
